The name typed for a place in the high-score table goes in exactly as the box returns it. Blanks around it stay, so "Ann" and "Ann " are entered as two different names, and a pasted line break or tab ends up inside a table that keeps one line per place.

Please have newly typed names entered tidily: no blanks at either end, and any run of blanks, tabs, line breaks or other ASCII control characters between words reduced to a single blank. A name made up of nothing else should count as empty, as when the player cancels. Accented letters must survive, and the box should propose the tidied name next time.

CheckHighScore assigns the result of platform_.inputBox straight to strPlayerName, and a little further down it copies strPlayerName into strHighName[place]. Nothing between those two statements looks at the characters. Whatever the box returns therefore becomes the name in the table, and because strPlayerName is also the third argument of inputBox, it becomes the text proposed the next time a score reaches the table.

That is harmless for a plainly typed name, but not for a carelessly typed or pasted one. The Platform interface promises only the typed text in UTF-8, or an empty text on cancel; it says nothing about blanks or control characters. The high-score file is described as five lines, each holding a score and a name and ending in CR LF, so a line break inside a name does not fit that layout. Whether encodeHighScoreFile already copes with such a break still has to be checked. Even if it does, the table in memory holds the break until the file is read again, and stray blanks are kept in any case.

The right place to tidy is where the name enters the game, around the inputBox call. Tidying only at the assignment to strHighName[place] would leave the untidy text in strPlayerName, and the box would propose it again. Doing it while the file is read or written would also alter names that are already stored, which nobody asks for. With one call at the entry point, the table entry and the next proposal are the same text by construction, and I can leave a short comment at the strHighName assignment that says why the name is safe there.

The rule itself is small enough for two functions in the unnamed namespace. separates decides whether a byte only divides words: everything up to and including 0x20, plus 0x7F. tidiedName walks the text and, instead of writing a blank as soon as it meets a separator, remembers in gap that one is due. The blank is written only when another character follows. Leading separators never set gap, because name is still empty at that point, and trailing ones set it without any later character to use it, so neither end needs a separate trimming pass.

Names are UTF-8, so a bytewise test needs some care. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and separates accepts none of those, so an accented letter passes through whole. The comparison goes through unsigned char, because with a signed char those same bytes would be negative and would count as being below 0x20. I prefer this to std::isspace, which depends on the locale and would miss most control characters. A non-breaking space is not ASCII and stays as typed, which suits a rule limited to ASCII.

Take the pasted text "  Ann\r\nLee " as an example. Today strPlayerName and strHighName[place] both receive it unchanged, with two blanks in front, CR LF in the middle and a blank at the end. With the new code the two leading blanks are dropped, CR and LF together set gap once, and the final blank is never written, so both receive "Ann Lee". A text of three blanks is stored today as three blanks; it becomes an empty string, the same name that cancelling gives. An already tidy name such as "Ann" comes out identical.

One consequence is visible to players: two blanks deliberately typed between words become one. I accept that, because the CR LF pair has to collapse to a single blank, and a separate rule for ordinary blanks would complicate the function for little gain. The prompt, the title and the choice of place are not involved, and an empty entry still takes its place in the table without a name.

Tests should drive CheckHighScore with a scripted answer from the box and compare strHighName at the place won. Useful answers are one with blanks at both ends, one with CR LF and a tab between words, one of blanks only, a cancelled box, and a name with an accented letter. A second qualifying score in the same run should then show that the box proposes the tidied name. Existing tests probably use tidy names, which this leaves alone, but any that enters surrounding or doubled blanks has to be checked.

@@ -1,5 +1,7 @@
-// The five-place high-score table: reading it, storing it, and entering a game's final score.
+// The five-place high-score table: reading it, storing it, and entering a game's final score
+// under the name the player types, tidied to one line.
 #include <string>
+#include <string_view>
 
 #include "game/DataFiles.h"
 #include "game/HighScoreFile.h"
@@ -17,6 +19,33 @@
 const std::string kHighScoreText = "You got the high score!     ";
 const std::string kHighScoreTitle = "Fitzel! - High Score!";
 const std::string kSaveFailedTitle = "Fitzel! - Scores Not Saved!";
+
+// Whether a byte of a typed name only divides words: a blank, a tab, a line break or another
+// ASCII control character. Every byte of a longer UTF-8 sequence is 0x80 or above, so no letter
+// is ever taken apart.
+bool separates(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A typed name as the table takes it: nothing that separates at either end, and one blank for
+// each run of it between words. A name of nothing else comes out empty, like a cancelled box.
+std::string tidiedName(std::string_view typed) {
+    std::string name;
+    bool gap = false;  // a blank is due before the next character, if there is one
+    for (const char c : typed) {
+        if (separates(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -55,12 +84,14 @@
     if (place == 0) {
         return;
     }
-    strPlayerName = platform_.inputBox(kNamePrompt, kNameTitle, strPlayerName);
+    // Tidied at once, so that the box also proposes the tidied name the next time.
+    strPlayerName = tidiedName(platform_.inputBox(kNamePrompt, kNameTitle, strPlayerName));
     for (int k = kHighScorePlaces; k > place; --k) {
         intHighScore[k] = intHighScore[k - 1];
         strHighName[k] = strHighName[k - 1];
     }
     intHighScore[place] = score;
+    // Holds no line break: the file keeps each place on a line of its own.
     strHighName[place] = strPlayerName;
     if (place == 1) {
         platform_.messageBox(kHighScoreText, kHighScoreTitle, BoxIcon::Information, BoxButtons::Ok);
